The disk overlay detection repeats itself. Three places read a sector, log the failure and choose the return code, and each one spells out the same message and result. SetEzDriveInstalledFlag also writes its completion message from two separate exits, and DiskManagerFlags loads the same two mark bytes again for its second comparison. Anyone adjusting one copy can easily miss the others. Please state each of these things once, so that the detection rules stand out. Flags, return codes, log texts and their order must stay exactly as they are today.

The three sector reads behave identically when they fail. ReadSector returns whatever phyRead returns, and each caller then logs a line of the form "name: Error reading sector n." and returns ERR_BAD_PARTITION_TABLE. Two of the messages have sector 0 written into the text, while the one in the loop formats the sector with %lu, but the resulting lines have the same shape. Since no caller uses the code from phyRead for anything except a comparison with KW_OK, the translation to ERR_BAD_PARTITION_TABLE belongs in ReadSector.

So ReadSector takes on the whole failure path: it logs the line and returns ERR_BAD_PARTITION_TABLE, and the callers only pass the result on. The one part that differs between callers is the name at the start of the line, so it becomes a parameter. I can't derive that name from the calling function, because SetEzDriveInstalledFlag logs its read errors as IsEZDriveInstalled. That looks inconsistent, but the log text has to stay, so I pass that exact string and note in the comment that the name is the one the log line starts with.

The second repetition is in SetEzDriveInstalledFlag. When the signature is found, the loop logs the completion message with a literal 0 and returns KW_OK, and the end of the function logs the same message with rc. If the loop breaks instead, both outcomes can share the final message and return. The branch that clears DISK_EZ_DRIVE must then be skipped, because at that point the flag has just been set for a good reason. A local found variable carries that fact, and the condition becomes "not found and the flag is set".

Sharing that exit is only right if rc is KW_OK when the loop breaks. It is, because rc is assigned from each ReadSector call and any other value returns at once. The final log line therefore still prints 0 and the function still returns KW_OK. I considered moving the completion message into a small helper and keeping the early return, but that would leave two exits to keep in step, which is the thing I want to get rid of.

In DiskManagerFlags the two comparisons look at the bytes at v and v + 1, in opposite orders. LoadLe16Padded, already used there for the word at offset 2, loads both bytes at once, so one mark value can serve both conditions. The byte order needs care: the load is little-endian, so the bytes AA 55 become 0x55AA and the bytes 55 AA become 0xAA55. Written as numbers they look reversed next to the byte order on disk, which is why I put a comment beside the load. Padding doesn't change either, since LoadLe16Padded is built from the same LoadU8Padded calls and a byte past the span still reads as 0.

Take a sector whose bytes 2 and 3 are 2C 01, so v is 300, with AA 55 at offsets 300 and 301. Today the first condition matches byte by byte and sets DISK_DM_INSTALLED, plus DISK_DM_TYPE_54 when a partition type is 0x54. With the single load, mark is 0x55AA and the same branch runs. If the two bytes are swapped, mark is 0xAA55 and the result is DISK_DM_SECOND_FORM, as it is now. A v of 431 still returns 0 before any mark is loaded.

For the read path, suppose sector 0 reads well and has type 0x55, sector 2 has no signature and sector 3 cannot be read. Today both flags are set, the loop logs "IsEZDriveInstalled: Error reading sector 3." and the function returns ERR_BAD_PARTITION_TABLE with the flags left in place. Afterwards ReadSector writes that line and the early return passes on the same code, again without touching the flags or writing a completion message.

Tests should pin both byte orders of the mark, with v at 430 and 431, and a mark cut off by the end of a short span. For SetEzDriveInstalledFlag, the useful cases are a signature in sector 2, one only in sector 3, and type 0x55 with no signature, which must return ERR_EZ_DRIVE_CORRUPT and clear DISK_EZ_DRIVE while DISK_EZ_BOOT stays. The disk scan keeps the result of that function, so its return values matter as much as the flags. No signature visible to other files changes, because ReadSector sits in the unnamed namespace.

@@ -45,21 +45,30 @@
     if (v >= 431)
         return 0;
     uint32_t flags = 0;
-    if (LoadU8Padded(mbr, v) == 0xAA && LoadU8Padded(mbr, v + 1) == 0x55) {
+    // The load is little-endian: the bytes AA 55 give 0x55AA, the bytes 55 AA give 0xAA55.
+    const uint16_t mark = LoadLe16Padded(mbr, v);
+    if (mark == 0x55AA) {
         flags |= DISK_DM_INSTALLED;
         if (HasPartitionType(mbr, 0x54))
             flags |= DISK_DM_TYPE_54;
     }
-    if (LoadU8Padded(mbr, v) == 0x55 && LoadU8Padded(mbr, v + 1) == 0xAA)
+    if (mark == 0xAA55)
         flags |= DISK_DM_SECOND_FORM;
     return flags;
 }
 
 namespace {
 
-kwRet ReadSector(DISK_RECORD* disk, uint32_t sector, std::vector<uint8_t>* buf) {
+// Reads one sector into buf. A failed read is logged in a line that starts with logName, and gives
+// ERR_BAD_PARTITION_TABLE whatever the code of phyRead.
+kwRet ReadSector(DISK_RECORD* disk, uint32_t sector, const char* logName,
+                 std::vector<uint8_t>* buf) {
     buf->assign(512, 0);
-    return phyRead(disk, sector, buf->data(), 1);
+    if (phyRead(disk, sector, buf->data(), 1) == KW_OK)
+        return KW_OK;
+    DiskLog(DBG_LEVEL_TRACE, "\n%s: Error reading sector %lu.\r\n", logName,
+            static_cast<unsigned long>(sector));
+    return ERR_BAD_PARTITION_TABLE;
 }
 
 } // namespace
@@ -67,30 +76,27 @@
 kwRet SetEzDriveInstalledFlag(DISK_RECORD* disk) {
     DiskLog(DBG_LEVEL_TRACE, "\nSetEzDriveInstalledFlag ...");
     std::vector<uint8_t> s;
-    kwRet rc = ReadSector(disk, 0, &s);
-    if (rc != KW_OK) {
-        DiskLog(DBG_LEVEL_TRACE, "\nIsEZDriveInstalled: Error reading sector 0.\r\n");
-        return ERR_BAD_PARTITION_TABLE;
-    }
+    kwRet rc = ReadSector(disk, 0, "IsEZDriveInstalled", &s);
+    if (rc != KW_OK)
+        return rc;
     // Type 0x55 sets both flags before any signature is searched for.
     if (HasPartitionType(s, 0x55))
         disk->ulFlags |= DISK_EZ_DRIVE | DISK_EZ_BOOT;
+    bool found = false;
     for (uint32_t sector : {2u, 3u}) {
-        if (ReadSector(disk, sector, &s) != KW_OK) {
-            DiskLog(DBG_LEVEL_TRACE, "\nIsEZDriveInstalled: Error reading sector %lu.\r\n",
-                    static_cast<unsigned long>(sector));
-            return ERR_BAD_PARTITION_TABLE;
-        }
+        rc = ReadSector(disk, sector, "IsEZDriveInstalled", &s);
+        if (rc != KW_OK)
+            return rc;
         bool boot = false;
         if (FindEzDriveSignature(s, &boot)) {
             disk->ulFlags |= DISK_EZ_DRIVE | (boot ? DISK_EZ_BOOT : 0);
-            DiskLog(DBG_LEVEL_TRACE, "\nSetEZDriveInstalledFlag complete (kwRet == %lu)", 0ul);
-            return KW_OK;
+            found = true;
+            break;
         }
     }
     // The drive flag set by type 0x55 is cleared when neither sector 2 nor sector 3 has the
     // signature; DISK_EZ_BOOT stays set.
-    if (disk->ulFlags & DISK_EZ_DRIVE) {
+    if (!found && (disk->ulFlags & DISK_EZ_DRIVE)) {
         DiskLog(DBG_LEVEL_TRACE, "\nIsEZDriveInstalled: EZDrive signature not detected, EZDrive "
                                  "is corrupt.");
         disk->ulFlags &= ~DISK_EZ_DRIVE;
@@ -104,10 +110,9 @@
 kwRet SetDiskManagerInstalledFlag(DISK_RECORD* disk) {
     DiskLog(DBG_LEVEL_TRACE, "\nSetDiskManagerInstalledFlag ...");
     std::vector<uint8_t> s;
-    if (ReadSector(disk, 0, &s) != KW_OK) {
-        DiskLog(DBG_LEVEL_TRACE, "\nSetDiskManagerInstalledFlag: Error reading sector 0.\r\n");
-        return ERR_BAD_PARTITION_TABLE;
-    }
+    kwRet rc = ReadSector(disk, 0, "SetDiskManagerInstalledFlag", &s);
+    if (rc != KW_OK)
+        return rc;
     // Flags are only added here, never cleared.
     disk->ulFlags |= DiskManagerFlags(s);
     DiskLog(DBG_LEVEL_TRACE, "\nSetDiskManagerInstalledFlag complete (kwRet == %lu)", 0ul);
